The plugin host's `unload-in-call` mode unloads the library while a single thread is inside `ConsultarSAT`. A real program may have several calls in progress when it drops the plugin, and a library that only copes with one would pass today. Let `unload-in-call` take an optional thread count from 1 to 16. Each thread should pass its own number, and each reply should be printed. With more than one thread, the output should also say how many calls had not returned when the unload began. Without a count, a run should behave and print as it does now. The usage message should show the new argument.

The `unload-in-call` mode loads the library, starts one thread that runs `consultar(5)`, sleeps 300 ms and calls `dlclose` while that thread is meant to be waiting for the unit. It then joins the thread, prints its reply, loads the library again and calls `consultar(6)`. That covers one call in progress and no more, because `caller` ignores its argument and writes into the single buffer `got`.

One call is the easiest case for a library that has to survive being unloaded under its callers. A library that remembers "a call is running" as a flag instead of a count handles one thread and fails with two, because the first call to finish clears the flag while the second is still inside. If the library lets one call at a time through to the unit, the remaining threads would be queued inside it when `dlclose` arrives, and one thread can never produce that state. I cannot tell from the host which design the library uses, and that is a good reason for the host to be able to exercise both.

I want this as an optional count on the existing mode, not as a separate mode. The sequence is the same in both cases: load, start the calls, sleep, unload, collect the replies, load again. A second function would repeat all of it. With the count set to 1, the shared path does what the mode does today, so an existing run without a count keeps its output.

Each thread needs its own number and its own reply buffer, so `got` becomes a field of a small struct that also holds the thread handle. The numbers start at 5 and go up by one per thread, and the call after the reload uses the next free number, `5 + n`. For one thread that gives 5 and then 6, exactly as now. Distinct numbers keep the calls distinguishable, and the replies are printed in the order the threads were started, whichever call finishes first, so the order of the lines does not depend on scheduling.

The array of these structs is static, with room for 16. If `pthread_create` fails partway through, the function returns 1 while earlier threads may still be running, as their calls are answered late. Static storage means those threads never write into a stack frame that has gone. A heap array would also work, but it needs an allocation check and a decision about freeing it on that path, and a test host has little use for more than 16 callers.

The 300 ms sleep is an assumption: nothing confirms that the calls are still waiting when it ends. With several threads this matters more, since the unit may answer some numbers sooner than others, and a run in which most calls had already returned would look like a success while testing very little. So the threads keep a count of calls that have not returned, guarded by a mutex, and the main thread reads it immediately before `dlclose`. The value is printed only when there is more than one thread, because an extra line in the one-thread output could upset whatever compares that text.

Take `plugin_host LIB unload-in-call 3`. Under the present lines `argc` is 4 and `argv[2]` is not `cycles`, and the `unload-in-call` test wants `argc` equal to 3, so the program prints the usage message and returns 2. Under the new lines three threads pass 5, 6 and 7. If all of them are still waiting after the sleep, the output has `calls waiting at dlclose: 3 of 3`, followed by three `reply` lines, and the reloaded library is asked with 8. `plugin_host LIB unload-in-call` still calls with 5 and then 6, and prints the same three kinds of line as before.

A count outside 1 to 16 falls through to the usage message and the return value 2, which is also where such a command line ends up today. `atoi` turns a non-numeric argument into 0, so that is refused in the same way. The usage text and the comment at the top both have to mention the optional count, and the comment has to say what the additional line means.

A test of the new form should pin down that every thread gets a reply, that the waiting count is above 1, and that the reloaded library answers. Whether the count should equal the number of threads depends on how the simulated unit delays its answers, which still has to be checked. One more point needs checking in the library: each thread copies its reply as soon as `ConsultarSAT` returns, but if the returned pointer refers to a buffer shared between threads, two replies could still overwrite each other.

@@ -2,9 +2,11 @@
  * when it is done with it. argv[1] is the library.
  *   plugin_host LIB cycles N: N loads and unloads, each with a call into the
  *     library; prints how far the resident set grew after the first cycle.
- *   plugin_host LIB unload-in-call: a thread calls ConsultarSAT, which the
- *     unit answers late, while the main thread unloads the library; the call
- *     must return its reply, and the library load and answer again. */
+ *   plugin_host LIB unload-in-call [N]: N threads, 1 to 16 and 1 if not given,
+ *     call ConsultarSAT, which the unit answers late, while the main thread
+ *     unloads the library; each call must return its reply, and the library
+ *     load and answer again. With N above 1 it also prints how many of the
+ *     calls had not returned when the unload began. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -15,6 +17,8 @@
 
 typedef const char* (*consultar_fn)(int);
 typedef long (*getl_fn)(const char*, const char*, long, const char*);
+
+enum { MAX_CALLS = 16 };
 
 static void* load(const char* path) {
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -51,34 +55,65 @@
   return 0;
 }
 
+/* One thread's call: the number it passes and the start of its reply. */
+struct call {
+  pthread_t thread;
+  int number;
+  char got[16];
+};
+
 static consultar_fn consultar;
-static char got[16];
+static struct call calls[MAX_CALLS];
+static pthread_mutex_t pending_lock = PTHREAD_MUTEX_INITIALIZER;
+static int pending;
 
-static void* caller(void* unused) {
-  (void)unused;
-  snprintf(got, sizeof got, "%.12s", consultar(5));
+/* Changes the count of calls that have not returned, and returns it. */
+static int add_pending(int delta) {
+  pthread_mutex_lock(&pending_lock);
+  pending += delta;
+  const int now = pending;
+  pthread_mutex_unlock(&pending_lock);
+  return now;
+}
+
+static void* caller(void* arg) {
+  struct call* call = arg;
+  add_pending(1);
+  snprintf(call->got, sizeof call->got, "%.12s", consultar(call->number));
+  add_pending(-1);
   return NULL;
 }
 
-static int unload_in_call(const char* path) {
+static int unload_in_call(const char* path, int n) {
   void* lib = load(path);
   consultar = (consultar_fn)dlsym(lib, "ConsultarSAT");
-  pthread_t thread;
-  if (!consultar || pthread_create(&thread, NULL, caller, NULL) != 0) return 1;
+  if (!consultar) return 1;
+  for (int i = 0; i < n; ++i) {
+    calls[i].number = 5 + i;
+    if (pthread_create(&calls[i].thread, NULL, caller, &calls[i]) != 0) return 1;
+  }
   const struct timespec inside = {0, 300 * 1000000L};
   nanosleep(&inside, NULL);
+  const int waiting = add_pending(0);
   printf("dlclose during the call: %d\n", dlclose(lib));
-  pthread_join(thread, NULL);
-  printf("reply %s\n", got);
+  if (n > 1) printf("calls waiting at dlclose: %d of %d\n", waiting, n);
+  for (int i = 0; i < n; ++i) {
+    pthread_join(calls[i].thread, NULL);
+    printf("reply %s\n", calls[i].got);
+  }
   lib = load(path);
   consultar = (consultar_fn)dlsym(lib, "ConsultarSAT");
-  printf("loaded again, reply %.12s\n", consultar ? consultar(6) : "(none)");
+  printf("loaded again, reply %.12s\n", consultar ? consultar(5 + n) : "(none)");
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[2], "cycles") == 0) return cycles(argv[1], atoi(argv[3]));
-  if (argc == 3 && strcmp(argv[2], "unload-in-call") == 0) return unload_in_call(argv[1]);
-  fprintf(stderr, "usage: plugin_host LIB cycles N | plugin_host LIB unload-in-call\n");
+  if (argc == 3 && strcmp(argv[2], "unload-in-call") == 0) return unload_in_call(argv[1], 1);
+  if (argc == 4 && strcmp(argv[2], "unload-in-call") == 0) {
+    const int n = atoi(argv[3]);
+    if (n >= 1 && n <= MAX_CALLS) return unload_in_call(argv[1], n);
+  }
+  fprintf(stderr, "usage: plugin_host LIB cycles N | plugin_host LIB unload-in-call [N]\n");
   return 2;
 }
